When ReadPictureSize refuses a damaged PNG or JPEG, the error hardly helps anyone find the fault. A PNG whose data is cut short, whose first chunk has another name or whose length field is wrong always gives "no image header". A JPEG gives "no frame header" for every failure, even when a frame header is present and declares a zero side. Please make these errors say what stopped the reading and at which byte, and report a zero JPEG size the way PNG does. Existing wording should stay as the start of the missing-header messages. Which pictures are accepted must not change.

ReadPictureSize hands its bytes to PngSize or JpegSize, and each of them folds several different faults into one fixed sentence. In PngSize a single condition tests three things: fewer than 24 bytes, a chunk length other than 13, and a chunk name other than "IHDR". Whichever of them fails, the error is "damaged PNG: no image header". The parser knows which test failed and where the field lies, but it drops that knowledge.

JpegSize loses even more. A byte that is not 0xFF where a marker is expected, a segment length below 2, a frame header that the data cuts off and a zero width or height all leave the loop through a bare break. Running out of data ends the loop as well. All five paths reach the same line after the loop, which writes "damaged JPEG: no frame header". For the zero side that sentence is simply untrue, because the frame header was found and read.

The error matters because it travels. The SDL and null backends both pass their own error pointer to ReadPictureSize and return false when no size comes back, so this sentence is probably all that a person with a broken asset gets to see. Knowing that a file stops at byte 8, or that its first chunk is something other than "IHDR", is usually enough to tell a failed copy from a faulty export tool.

The natural place for the detail is the point where each parser gives up, since the offset and the offending value are still at hand there. I considered recording a reason in a local variable and keeping the breaks, with one formatting step after the loop. That would need a variable for the reason and another for the offset, and every break would have to set both. Returning straight from each failure is shorter, and a path that forgets its reason cannot arise. A small helper, NoHeader, builds the common form: the existing sentence, then the cause and the byte offset in parentheses. It returns std::nullopt, so each failure stays a single return statement.

The signature of ReadPictureSize has to stay as it is, because the backends and the fuzz target call it with a span and a string pointer. A structured error type would have to be declared in the header, and it would be more than a message needs. The text is therefore the only thing that changes for callers. The missing-header messages still begin with exactly the present sentence, so code that searches for that sentence keeps finding it. Code that compares the whole string would notice the difference, and so would code that expects "no frame header" for a JPEG with a zero side.

For PNG I split the condition into three tests. The size test has to come first, because the other two read bytes 8 to 15. After it I check the name before the length: if the first chunk is a different chunk, its length is not expected to be 13, and complaining about the length would point at the wrong field. A PNG that fails both tests is therefore reported by its name. The set of refused inputs is the same as before, since the three tests together are the old condition.

The chunk name comes from untrusted data, so it should not go into a message unexamined. Control characters or bytes above 0x7F would garble a log line or make the string invalid UTF-8. ChunkName puts the name in quotes only when its four bytes are ASCII letters, and otherwise prints them as one hexadecimal number. It uses std::all_of, so I include the algorithm header, which the file does not yet do directly.

In JpegSize one more case deserves its own message. A segment may declare a length that runs past the end of the data. Today the index simply jumps beyond the end, the loop condition fails, and the cause is gone. I test for this just before advancing the index. It cannot refuse anything that passes now: if i + 2 + length exceeds b.size(), the loop condition i + 4 <= b.size() is false on the next round anyway. The test comes after the frame branch, so a frame header whose first 9 bytes are present is still accepted even if its declared segment is cut off.

Take the eight bytes FF D8 FF E0 00 10 4A 46. The walk starts at byte 2, finds marker 0xE0 and reads a length of 16. At present the index moves to 20, the loop ends and the error is "damaged JPEG: no frame header". With the new test, 20 is greater than 8, and the error becomes "damaged JPEG: no frame header (marker 0xe0 at byte 2 has a length of 16, but the data ends at byte 8)".

For the zero side, take FF D8 FF C0 00 11 08 00 00 02 58. The frame header starts at byte 2 and its nine bytes just fit into the eleven bytes of data. The height reads as 0 and the width as 600. The present code breaks out and claims that there is no frame header. The new code answers "damaged JPEG: 600 × 0 pixels", which is the form PngSize already uses for a zero side. The picture is still refused, as it is today.

Offsets count from the start of the data, beginning at zero. For a value that is wrong, the offset is that of the field or marker. For data that stops early, it is the size of the data, which is the position of the first missing byte. A null error pointer stays legal, because the helper checks it before writing, and so does the branch for the zero side. Some causes are formatted even when nobody asked for the text, but that happens only on a failure path and costs one short string.

Tests should pin down one input per cause: for PNG, data shorter than 24 bytes, a foreign chunk name, a name with unprintable bytes and a wrong length; for JPEG, a stray byte, a length below 2, a cut frame header, an overlong segment, data that just ends and a zero side. Each should check the offset as well as the wording. A valid picture of each format should still return its size, and a call with a null error pointer should still return std::nullopt for damaged data.

@@ -2,12 +2,14 @@
  * Reads the size of a PNG or JPEG from its header, finds the run's backend and turns the last
  * finished frame into pixels, PNG bytes or a file. ReadPictureSize picks the header parser by
  * signature, and PictureSizeAllowed then judges the size, so a decoder can refuse a picture before
- * allocating. CaptureFramePng builds on CaptureFrame, which reads from the backend's device. The
+ * allocating. When no image or frame header can be read, the error says what stopped the parser and
+ * at which byte. CaptureFramePng builds on CaptureFrame, which reads from the backend's device. The
  * backend sits in a service slot of the current run, so Install must come before Current, which
  * throws when the slot is empty.
  */
 #include "platform/graphics/graphics_backend.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,14 +30,39 @@
 uint32_t Big32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+constexpr std::string_view kNoImageHeader = "damaged PNG: no image header";
+constexpr std::string_view kNoFrameHeader = "damaged JPEG: no frame header";
+
+// Reports a header that could not be read: what is missing, why the parser stopped, and the byte
+// it stopped at, counted from 0 at the start of the data. Data that ends too early stops it at the
+// first missing byte, which is the data's size.
+std::nullopt_t NoHeader(std::string_view missing, std::string_view why, size_t at, std::string* error) {
+  if (error) *error = fmt::format("{} ({} at byte {})", missing, why, at);
+  return std::nullopt;
+}
+
+// A PNG chunk's name for a message. Damaged data can hold any bytes there, so only four ASCII
+// letters are shown as text; anything else is shown as a hexadecimal number.
+std::string ChunkName(const uint8_t* p) {
+  bool letters =
+      std::all_of(p, p + 4, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  if (letters) return fmt::format("\"{}\"", std::string_view(reinterpret_cast<const char*>(p), 4));
+  return fmt::format("{:#010x}", Big32(p));
+}
+
 // Needs 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk name, then 4 each for width and
 // height. The caller has already matched the signature.
 std::optional<PictureSize> PngSize(std::span<const uint8_t> b, std::string* error) {
   // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
-  if (b.size() < 24 || Big32(b.data() + 8) != 13 || std::string_view(reinterpret_cast<const char*>(b.data()) + 12, 4) != "IHDR") {
-    if (error) *error = "damaged PNG: no image header";
-    return std::nullopt;
-  }
+  if (b.size() < 24) return NoHeader(kNoImageHeader, "the data ends", b.size(), error);
+  // The name goes before the length: another chunk in this place may rightly have another length.
+  if (std::string_view(reinterpret_cast<const char*>(b.data()) + 12, 4) != "IHDR") {
+    return NoHeader(kNoImageHeader, fmt::format("chunk {} instead of \"IHDR\"", ChunkName(b.data() + 12)), 12,
+                    error);
+  }
+  uint32_t length = Big32(b.data() + 8);
+  if (length != 13)
+    return NoHeader(kNoImageHeader, fmt::format("chunk length {} instead of 13", length), 8, error);
   uint32_t w = Big32(b.data() + 16), h = Big32(b.data() + 20);
   // Sides above 0x7fffffff would turn negative in the casts to int below.
   if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) {
@@ -50,7 +77,8 @@
   size_t i = 2;
   // Four bytes hold a marker and the length after it, so both can be read without passing the end.
   while (i + 4 <= b.size()) {
-    if (b[i] != 0xFF) break;
+    if (b[i] != 0xFF)
+      return NoHeader(kNoFrameHeader, fmt::format("{:#04x} instead of a marker", b[i]), i, error);
     uint8_t marker = b[i + 1];
     if (marker == 0xFF) {  // fill byte
       ++i;
@@ -62,23 +90,38 @@
       continue;
     }
     uint16_t length = Big16(b.data() + i + 2);
-    if (length < 2) break;
+    if (length < 2) {
+      return NoHeader(kNoFrameHeader, fmt::format("marker {:#04x} with an impossible length of {}", marker, length),
+                      i, error);
+    }
     // 0xC4, 0xC8 and 0xCC lie in the start-of-frame range but carry no frame size.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // From the 0xFF on: marker 2 bytes, length 2, sample precision 1, height 2, width 2, so 9 in
       // all, with the height before the width.
-      if (i + 9 > b.size()) break;
+      if (i + 9 > b.size()) {
+        return NoHeader(kNoFrameHeader, fmt::format("the one at byte {} is cut short, the data ends", i), b.size(),
+                        error);
+      }
       int h = Big16(b.data() + i + 5), w = Big16(b.data() + i + 7);
-      if (w == 0 || h == 0) break;
+      // The header is there but its size is no use, so the error names the size, as for a PNG.
+      if (w == 0 || h == 0) {
+        if (error) *error = fmt::format("damaged JPEG: {} × {} pixels", w, h);
+        return std::nullopt;
+      }
       return PictureSize{w, h};
     }
     // The length counts its own two bytes but not the marker's: a length of 16 moves 18 bytes on.
     // Lengths under 2 were refused above.
+    // A segment that runs past the end of the data leaves nothing to walk on to.
+    if (i + 2 + length > b.size()) {
+      return NoHeader(kNoFrameHeader,
+                      fmt::format("marker {:#04x} at byte {} has a length of {}, but the data ends", marker, i, length),
+                      b.size(), error);
+    }
     i += 2 + length;
   }
-  if (error) *error = "damaged JPEG: no frame header";
-  return std::nullopt;
+  return NoHeader(kNoFrameHeader, "the data ends", b.size(), error);
 }
 
 }  // namespace
